The differential checker keeps some of its bookkeeping in two places. Putting the machine back takes most state from the snapshot it is given, but the sound generator and I/O control register from a separate global record that has to be filled by its own call. The report lists and compares 8-bit and 16-bit registers through parallel code, with F as a special case. The steps that end a check are written out twice. Please give each of these one home, so that a later change cannot reach only half of them. Check results, "[diff]" lines and counters must stay exactly as they are.

The checker restores the machine through restore, which takes a diff_snapshot. The signature says that everything put back comes from that argument, but this is not true today. The last two assignments copy s_side.psg into s_sn and s_side.io_control into g_io_control, and s_side is a file-level record that save_side fills. A check therefore has to call save(s_start) and then save_side(), and forgetting the second call raises no error.

That split is the weakest point here. If someone restored s_native, the registers and RAM would come from the native run, while the sound generator and the I/O control register would still come from the start of the check. The long comment above diff_side_state explains why those two pieces must be put back, and the reason is sound. It does not justify holding them apart from the rest, because both are plain machine state with the same lifetime as the snapshot.

The second duplication is in report. It declares reg8 and reg16, which differ only in the width of their two values, and builds the tables r8 and r16. It then walks both tables to decide whether the registers differ, and walks both again to print the differences. The F register is treated separately: regs_differ starts from a comparison masked with 0xD7, and the 8-bit loop skips F by testing the first character of its name. The rule for F is thus spread over two statements that only make sense together.

The third duplication is the end of a check. The branch taken after sms_diff_abort and the normal path both call restore(s_start) and then clear g_in_diff and g_diff_freeze. If a check ever needs another flag cleared at its end, the abort branch is the one that would be missed, since it only runs for routines that exhaust the loop guard.

For the snapshot, I move psg and io_control into diff_snapshot, so save records them and restore reads them from its argument. diff_side_state, s_side and save_side then have no purpose and go away. In a check, save(s_start) runs at the point where save_side ran directly after it, with nothing in between, so the values captured for the restore are the same ones as before.

The result only stays the same if each restore is given s_start, because s_side always held the state from the start of the check. Both calls that I replace pass s_start. There is probably one more between the native run and the interpreter run, which has to put back the same start state for the comparison to mean anything, and I will check that it also passes s_start before I rely on this.

I considered keeping diff_side_state and handing it to restore as a second parameter. That would make the dependency visible, but every caller would still have two records to keep in step. The price of the single record is that saving s_native and s_interp now also copies the sound record and one byte that nobody compares. sn_state is 56 bytes, which is negligible beside the 8,192 bytes of RAM and the 16,484 bytes of video state already in the snapshot.

The explanation has to move with the fields. It currently speaks of state "outside the snapshot", which becomes false. I keep its substance next to the two members: what each register affects, and why leaving the interpreter's values in place would make a checked run sound and hash differently. The remark about the port counters stays as well, since they still keep the accesses of both runs. The direct assignment to s_sn also stays, because loading a state block would drop samples that the frame has already buffered.

For the registers, I use one table in which each row carries the name, the number of hex digits, the mask of bits that count, and the two values. Every 8-bit register gets 0xFF except F, which gets 0xD7, and IX, IY and SP get 0xFFFF. The comparison becomes a single test, (x.n ^ x.i) & x.mask, and the check on the name's first character disappears. Widening the 8-bit values to uint16_t loses nothing and is not a narrowing conversion in the initialiser.

One subtlety must survive: the mask decides whether there is a divergence, but not what is printed. Take a native F of 28 and an interpreter F of 00, with all else equal. Today 0x28 & 0xD7 is 0 on both sides, so regs_differ stays false. With the table, 0x28 ^ 0x00 is 0x28, and masking it with 0xD7 gives 0, so it stays false too. Bits 5 and 3 of F alone still do not count.

Now let A be 12 against 13 and F be 44 against 6C. A makes regs_differ true in both versions. The present print loop compares the F values without the mask, so it writes " A:12/13 F:44/6C" even though the two F values differ only in bits 5 and 3. I keep the plain x.n != x.i test in the print loop for that reason. Masking there would look tidier, but it would change the text of the line.

The output format also has to match exactly. Today the 8-bit values use %02X and the 16-bit ones %04X, so B of 5 against 6 prints as " B:05/06" and IX of 5 against 6 as " IX:0005/0006". With %0*X and the row's digit count of 2 or 4, both come out the same. The order is preserved as well, because the table lists A, F, B, C, D, E, H, L and then IX, IY, SP, which is the order in which the two loops run now.

For the end of a check, a small end_check restores s_start and clears the two flags, and both paths call it. I leave g_diff_trace out of it: the abort branch clears it itself, while on the normal path report runs afterwards and probably still needs the value. Reusing sms_reference_reset is tempting but wrong, since it also forgets an unfinished sync point, and a check can start inside one. The helper is safe after the longjmp, because it has no locals and s_start has static storage.

A test should pin down what this restructuring could silently break. One case runs a checked routine that writes the sound port and the I/O control port, then compares the state hash with the same run unchecked, which shows that both fields travel in the snapshot. A second does the same for a routine abandoned by the loop guard and also expects g_in_diff and g_diff_freeze to be 0 afterwards. A third covers the report: a difference only in bits 5 and 3 of F counts as ok, and one in A counts as a divergence.

@@ -39,22 +39,17 @@
     uint64_t next_line_cyc;
     uint64_t sync_deadline;
     uint64_t psg_cyc;
-};
-
-// Two pieces of machine state outside the snapshot that the runs can change and that a later
-// instruction reads back: the sound generator's registers (a data byte goes to the register
-// that the last latch byte selected) and the I/O control register (it sets the TH and TR
-// levels that port DD reads). Left as the interpreter run leaves them, the routine's real run
-// would start from another state than it had before the check, and the checked run would
-// sound and hash differently from the same run unchecked. Nothing else outside the snapshot is
-// put back: the port counters keep the two runs' accesses.
-struct diff_side_state {
+    // The sound generator's registers (a data byte goes to the register that the last latch
+    // byte selected) and the I/O control register (it sets the TH and TR levels that port DD
+    // reads). Left as the interpreter run leaves them, the routine's real run would start
+    // from another state than it had before the check, and the checked run would sound and
+    // hash differently from the same run unchecked.
     sn_state psg;
     uint8_t io_control;
 };
 
+// Nothing outside the snapshot is put back: the port counters keep the two runs' accesses.
 static diff_snapshot s_start, s_native, s_interp;
-static diff_side_state s_side;
 
 static void save(diff_snapshot &s) {
     s.z80 = g_z80;
@@ -64,6 +59,8 @@
     s.next_line_cyc = g_next_line_cyc;
     s.sync_deadline = g_sync_deadline;
     s.psg_cyc = g_psg_cyc;
+    s.psg = s_sn;
+    s.io_control = g_io_control;
 }
 
 static void restore(const diff_snapshot &s) {
@@ -76,13 +73,16 @@
     g_psg_cyc = s.psg_cyc;
     // Straight into the chip's record: loading a state block would also drop the samples
     // that this frame has buffered so far.
-    s_sn = s_side.psg;
-    g_io_control = s_side.io_control;
-}
-
-static void save_side() {
-    s_side.psg = s_sn;
-    s_side.io_control = g_io_control;
+    s_sn = s.psg;
+    g_io_control = s.io_control;
+}
+
+// Ends the check in progress, completed or abandoned: the machine is as it was at the
+// routine's entry and the timeline runs again.
+static void end_check() {
+    restore(s_start);
+    g_in_diff = 0;
+    g_diff_freeze = 0;
 }
 
 void sms_reference_reset() {
@@ -151,24 +151,27 @@
     const z80_regs &r = s_native.z80, &i = s_interp.z80;
     const unsigned long long frame = static_cast<unsigned long long>(g_frame);
 
-    struct reg8 {
+    // One row per register, in the order of the report. A difference counts as a divergence
+    // only in the bits of mask (not in bits 5 and 3 of F); the report prints whole values.
+    struct reg_row {
         const char *name;
-        uint8_t n, i;
-    };
-    const reg8 r8[] = {{"A", r.a, i.a}, {"F", r.f, i.f}, {"B", r.b, i.b}, {"C", r.c, i.c},
-                       {"D", r.d, i.d}, {"E", r.e, i.e}, {"H", r.h, i.h}, {"L", r.l, i.l}};
-    struct reg16 {
-        const char *name;
+        int digits;     // hex digits printed
+        uint16_t mask;  // bits compared
         uint16_t n, i;
     };
-    const reg16 r16[] = {{"IX", r.ix, i.ix}, {"IY", r.iy, i.iy}, {"SP", r.sp, i.sp}};
+    const reg_row regs[] = {
+        {"A", 2, 0xFF, r.a, i.a},       {"F", 2, 0xD7, r.f, i.f},
+        {"B", 2, 0xFF, r.b, i.b},       {"C", 2, 0xFF, r.c, i.c},
+        {"D", 2, 0xFF, r.d, i.d},       {"E", 2, 0xFF, r.e, i.e},
+        {"H", 2, 0xFF, r.h, i.h},       {"L", 2, 0xFF, r.l, i.l},
+        {"IX", 4, 0xFFFF, r.ix, i.ix},  {"IY", 4, 0xFFFF, r.iy, i.iy},
+        {"SP", 4, 0xFFFF, r.sp, i.sp},
+    };
 
     const bool cyc_differ = r.cycles != i.cycles;
-    bool regs_differ = (r.f & 0xD7) != (i.f & 0xD7);
-    for (const reg8 &x : r8)
-        if (x.name[0] != 'F' && x.n != x.i) regs_differ = true;
-    for (const reg16 &x : r16)
-        if (x.n != x.i) regs_differ = true;
+    bool regs_differ = false;
+    for (const reg_row &x : regs)
+        if (((x.n ^ x.i) & x.mask) != 0) regs_differ = true;
     const bool ram_differs = std::memcmp(s_native.ram, s_interp.ram, SMS_RAM_SIZE) != 0;
 
     if (!cyc_differ && !regs_differ && !ram_differs) {
@@ -183,10 +186,9 @@
                          static_cast<long long>(r.cycles - i.cycles));
         if (regs_differ) {
             std::fprintf(stderr, " regs{");
-            for (const reg8 &x : r8)
-                if (x.n != x.i) std::fprintf(stderr, " %s:%02X/%02X", x.name, x.n, x.i);
-            for (const reg16 &x : r16)
-                if (x.n != x.i) std::fprintf(stderr, " %s:%04X/%04X", x.name, x.n, x.i);
+            for (const reg_row &x : regs)
+                if (x.n != x.i)
+                    std::fprintf(stderr, " %s:%0*X/%0*X", x.name, x.digits, x.n, x.digits, x.i);
             std::fprintf(stderr, " }");
         }
         if (ram_differs) {
@@ -224,7 +226,6 @@
     g_in_diff = 1;
     g_diff_freeze = 1;
     save(s_start);
-    save_side();
     g_strace_n = 0;
     g_diff_trace = std::getenv("SMS_DIFF_TRACE") ? 1 : 0;
     g_sync_deadline = ~0ull;
@@ -234,9 +235,7 @@
     // between owns a resource.
     if (setjmp(g_diff_jmp) != 0) {
         g_diff_trace = 0;
-        restore(s_start);
-        g_in_diff = 0;
-        g_diff_freeze = 0;
+        end_check();
         std::fprintf(stderr, "[diff] %04X skipped (non-returning, frame %llu)\n", entry,
                      static_cast<unsigned long long>(g_frame));
         return;
@@ -249,9 +248,7 @@
 
     interpreter_run(entry);
     save(s_interp);
-    restore(s_start);
-    g_in_diff = 0;
-    g_diff_freeze = 0;
+    end_check();
 
     report(entry);
 }
